When the server saves its bans, it rewrites the file from the bans in memory. The operator's own comments are lost at the next ban or unban. So is any line that was skipped at start-up with a warning, such as one with spaces instead of tabs, before the operator has had a chance to repair it. As long as the old file can be read, its comments and skipped lines should survive these rewrites, and a comment above a ban should stay above it. A last line cut short must still never come into force.

The ban file has two writers. The operator may edit it by hand, and Load allows for that: it passes over lines starting with '#' and accepts lines ending in CRLF. The server also writes it at every ban and unban. Only the server's half survives a save, because Write builds the new content from a fixed header line and one line for each element of entries_, then replaces the file with that.

Two kinds of content are lost this way. A comment goes through the `continue` in Load without being recorded, so the next Write leaves it out. A line that does not parse as a ban gets a warning with its line number, and that is also lost at the next save. The second loss is worse: the warning sends the operator to a line that may already be gone, and an intended ban goes with it.

Take a file with the server's header, the comment `# ask before lifting`, the ban `name:mallory<TAB>never<TAB>spam`, and a mistyped line `name:eve never flood` with spaces where tabs belong. Load puts mallory in memory and warns about line 4. If the operator then bans `name:bob` without an end, the present code writes the header, the mallory line and the bob line. The comment and the eve line are gone.

With the new code the same ban produces the header, `# ask before lifting`, the mallory line, the bob line, and finally `name:eve never flood` unchanged. The next start warns about the eve line again. That is what I want, because the line still needs repair.

The obvious alternative is to have Load remember these lines in a BanList member. That means changing the class declaration, and it would also miss comments the operator writes while the server is running. Reading the old file again inside Write needs no new state and picks up those later comments. The cost is one more file read for each ban or unban. Those are operator actions, and refused logins only count hits in memory, so the cost does not matter.

Both readers must agree on what a ban is. If Write used a stricter test than Load, it could carry over a line that is also in entries_ and write it twice, or bring back a ban that has just been removed. I therefore move the line parsing out of Load into NextLine, which classifies each line as blank, comment, ban, not a ban or cut short. Load keeps the same order of checks, the same warning text and the same line counting.

A line that parses as a ban is never carried over as text. The list in memory alone decides which bans are written, as it does today. A removed or expired ban therefore still disappears from the file, and a replaced one appears once with its new end and reason. This also means that a valid ban typed into the file after Load is still overwritten by the next save. Merging such bans into the running list would be a different feature.

The cut-short last line needs care. Load distrusts a last line without its line break, because it may be the remains of a truncated file. If the file ends in `name:eve<TAB>never<TAB>flo` without a line break, the present code warns, skips it and drops it at the next save. Copying it back with a line break would make it look complete, and the next Load would put it in force. LinesToKeep therefore writes it as `# Cut short, not in force: name:eve<TAB>never<TAB>flo`. The operator still has the text, and every later Load sees a comment.

For placement, the simplest choice would be to put all carried-over lines directly under the header. That separates a comment from the ban it explains, and such a comment is of little use on its own. Instead, LinesToKeep gathers the lines standing above a ban and records that ban's canonical target with them. Write then puts them directly above the entry with the same target. Because the canonical form is compared, a target typed in another form but with the same canonical text still matches.

The order of the entries themselves must not change, since Load reads them back in file order and a replaced ban deliberately goes last. Write therefore still walks entries_ from front to back, and the carried-over lines follow their ban wherever it goes. If a target appears twice in the old file, both groups end up above the single entry that is written.

Two groups have no entry to attach to. Lines above a ban that has been removed or has expired go directly after the header, because I would rather keep an outdated remark than delete something the operator wrote. From then on they stand above the first ban that follows and are attached to it. Lines after the last ban have no target and stay at the end, so a new ban is written before them.

The server's own header must not pile up. Write always produces it, so NextLine treats a line equal to kFileHeader as blank, and it is not carried over. Without that, each save would add another copy. Blank lines are dropped as they are now, and carried-over lines end in LF even if the operator's editor used CRLF, like everything else the server writes.

Failure behaviour stays close to the present one. If the old file is missing, there is nothing to carry over and a new one is written. If it is a link, it is not read, and ReplaceFileSafely still refuses it. If it cannot be read but can be replaced, Write goes ahead as today and that file's comments are lost, because refusing would mean the operator could no longer ban anyone. The new read happens before the replacement, inside the call whose exceptions make Add and Remove restore their copy of the list.

Tests should load a file with a comment above a ban, a mistyped line and a cut-short last line, add another ban, and check the file text exactly. A second BanList reading the result should hold the same bans and not the cut-short one. Saving twice should leave one header and one copy of each carried-over line. Removing the commented ban should leave its comment under the header, and replacing it should move the comment to the end together with the ban.

@@ -4,7 +4,9 @@
  * keyed by that form in both the file and memory. BanList keeps its entries under lock_. Every
  * public call except Load first drops expired bans, so an expired ban is never matched or written
  * back. Add and Remove copy the list, change it and rewrite the whole file; if the write throws,
- * they restore the copy.
+ * they restore the copy. The rewrite takes the bans from memory alone, but carries over the old
+ * file's comments and the lines that are not bans, so the operator's own words and mistyped bans
+ * are not lost.
  */
 #include "control/Bans.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "log/Log.hpp"
 #include "net/NetAddress.hpp"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char* kNamePrefix = "name:";
+// The first line of every file the server writes.
+constexpr const char* kFileHeader =
+    "# Bans: TARGET<TAB>UNTIL (local time, or never)<TAB>REASON. Written by the server.";
+// Put before a cut-short line when it is carried over, which makes it a comment.
+constexpr const char* kCutShortMark = "# Cut short, not in force: ";
 // One minute as a fraction of a day, because clock values are counted in days: 90 minutes is
 // 0.0625.
 constexpr double kMinuteDays = 1.0 / (24 * 60);
@@ -54,6 +62,90 @@
     return false;
   until = EncodeDateTime(y, mo, d, h, mi, s, 0);
   return true;
+}
+
+enum class LineKind {
+  kBlank,     // empty, or the header, which every write puts there anew
+  kComment,   // starts with '#'
+  kBan,       // a target, an end and a reason
+  kNotABan,   // a whole line that is none of these
+  kCutShort,  // a last line without its line break
+};
+
+// One line of the ban file. target and ban mean something for kBan alone.
+struct FileLine {
+  LineKind kind = LineKind::kBlank;
+  std::string text;  // without its line break
+  BanTarget target;
+  Ban ban;
+};
+
+// Reads the line of content that begins at start, and moves start past it.
+FileLine NextLine(const std::string& content, size_t& start) {
+  FileLine line;
+  std::string& text = line.text;
+  size_t end = content.find('\n', start);
+  const bool complete = end != std::string::npos;
+  if (!complete) end = content.size();
+  text = content.substr(start, end - start);
+  start = end + 1;
+  // Lines ending in CRLF are read like those ending in LF.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.empty() || text == kFileHeader) return line;
+  if (text[0] == '#') {
+    line.kind = LineKind::kComment;
+    return line;
+  }
+  // A last line without its line break is what a cut-short file ends with: not trusted.
+  if (!complete) {
+    line.kind = LineKind::kCutShort;
+    return line;
+  }
+  line.kind = LineKind::kNotABan;
+  const size_t tab1 = text.find('\t');
+  const size_t tab2 = tab1 == std::string::npos ? tab1 : text.find('\t', tab1 + 1);
+  std::string error;
+  if (tab2 == std::string::npos || !ParseBanTarget(text.substr(0, tab1), line.target, error) ||
+      !ParseUntil(text.substr(tab1 + 1, tab2 - tab1 - 1), line.ban.until))
+    return line;
+  line.kind = LineKind::kBan;
+  line.ban.target = line.target.Text();
+  line.ban.reason = text.substr(tab2 + 1);
+  return line;
+}
+
+// Lines to carry over, each with its line break, and the canonical target of the ban they stood
+// above. The target is empty when no ban followed them.
+struct KeptLines {
+  std::string target;
+  std::string text;
+};
+
+// The comments and the lines that are not bans, in file order.
+std::vector<KeptLines> LinesToKeep(const std::string& content) {
+  std::vector<KeptLines> kept;
+  std::string pending;
+  size_t start = 0;
+  while (start < content.size()) {
+    const FileLine line = NextLine(content, start);
+    switch (line.kind) {
+      case LineKind::kBlank:
+        break;
+      case LineKind::kComment:
+      case LineKind::kNotABan:
+        pending += line.text + "\n";
+        break;
+      case LineKind::kCutShort:
+        // With a line break added, the next Load would trust it; as a comment it stays harmless.
+        pending += kCutShortMark + line.text + "\n";
+        break;
+      case LineKind::kBan:
+        if (!pending.empty()) kept.push_back({line.ban.target, std::exchange(pending, std::string())});
+        break;
+    }
+  }
+  if (!pending.empty()) kept.push_back({std::string(), pending});
+  return kept;
 }
 
 }  // namespace
@@ -137,7 +229,8 @@
 }
 
 // The path and entries are reset first, so a missing or unreadable file leaves no bans while later
-// changes are still written to path.
+// changes are still written to path. Lines that are not bans are skipped here, but Write carries
+// them over.
 void BanList::Load(const std::string& path) {
   std::lock_guard g(lock_);
   path_ = path;
@@ -158,29 +251,18 @@
   const double now = clock_.Now();
   size_t number = 0, start = 0;
   while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    // A last line without its line break is what a cut-short file ends with: not trusted.
-    const bool complete = end != std::string::npos;
-    if (!complete) end = content.size();
-    std::string line = content.substr(start, end - start);
-    start = end + 1;
+    const FileLine line = NextLine(content, start);
     ++number;
-    // Lines ending in CRLF are read like those ending in LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const size_t tab1 = line.find('\t');
-    const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    Entry e;
-    std::string error;
-    if (!complete || tab2 == std::string::npos || !ParseBanTarget(line.substr(0, tab1), e.target, error) ||
-        !ParseUntil(line.substr(tab1 + 1, tab2 - tab1 - 1), e.ban.until)) {
+    if (line.kind == LineKind::kBlank || line.kind == LineKind::kComment) continue;
+    if (line.kind != LineKind::kBan) {
       WriteLogAlways("Bans: line " + std::to_string(number) + " of " + path + " is not a ban; skipped", kLogWarning);
       continue;
     }
     // Bans already over are not loaded, and the next write leaves them out of the file.
-    if (e.ban.until != 0 && e.ban.until <= now) continue;
-    e.ban.target = e.target.Text();
-    e.ban.reason = line.substr(tab2 + 1);
+    if (line.ban.until != 0 && line.ban.until <= now) continue;
+    Entry e;
+    e.target = line.target;
+    e.ban = line.ban;
     // When two lines give the same canonical target, the later one wins and goes to the end.
     auto same =
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.ban.target == e.ban.target; });
@@ -196,12 +278,27 @@
   std::erase_if(entries_, [now](const Entry& e) { return e.ban.until != 0 && e.ban.until <= now; });
 }
 
+// The order in the file: the header, the kept lines whose ban is gone, every ban below the lines
+// that stood above it, and last the lines no ban followed.
 void BanList::Write() {
+  if (path_.empty()) return;  // a list no file was given for (tests of the handlers alone)
+  // The old file is read again, so comments written since Load are kept too. One that is missing
+  // or cannot be read has nothing to carry over; a link is refused below.
+  std::vector<KeptLines> kept;
+  std::string old;
+  if (platform::ReadFileNoFollow(path_, old) == platform::ReadResult::kRead) kept = LinesToKeep(old);
+  std::string bans;
+  for (const Entry& e : entries_) {
+    // Taking the text out leaves only the lines without a ban for the loop after this one.
+    for (KeptLines& k : kept)
+      if (k.target == e.ban.target) bans += std::exchange(k.text, std::string());
+    bans += e.ban.target + "\t" + FormatUntil(e.ban.until) + "\t" + e.ban.reason + "\n";
+  }
+  std::string content = kFileHeader;
+  content += '\n';
+  for (const KeptLines& k : kept) (k.target.empty() ? bans : content) += k.text;
+  content += bans;
   // Every result other than kReplaced reaches the throw; a symbolic link is also logged first.
-  if (path_.empty()) return;  // a list no file was given for (tests of the handlers alone)
-  std::string content = "# Bans: TARGET<TAB>UNTIL (local time, or never)<TAB>REASON. Written by the server.\n";
-  for (const Entry& e : entries_)
-    content += e.ban.target + "\t" + FormatUntil(e.ban.until) + "\t" + e.ban.reason + "\n";
   switch (platform::ReplaceFileSafely(path_, content)) {
     case platform::ReplaceResult::kReplaced:
       return;
